Leaving the Sorvel tab stores the newest entry's time as the last error viewed, but no test says what the next login counts from that mark. Please cover it: the entry at the mark must not be reported again, while errors after it must be, in both the tab text and the alert. A failing test must also not leave automatic opening of the tab switched on for later tests.

countsInTheBackground ends by checking that leaving the tab stores 2 February 2026, 11:00, the time of row 'd', in UVKMonitoring/LastErrorViewed. Nothing after that check shows what a login makes of such a mark. The interesting property is that the mark is equal to the time of a logged error, not somewhere between two entries. ZlcMonitoringView is documented as counting the ERROR rows newer than the last one the user saw, so a row at exactly the mark has to stay out of the count. If it were counted, a user would be told about an error already seen at every login.

I add a case that stores the mark at 11:00:00 and fills the log with three ERROR rows: one at 11:00:00, one at 11:00:01 and one on the following morning. Counting strictly newer rows gives 2, so the tab reads "Sorvel (2)" and the alert reads "2 new errors in Sorvel". A comparison that included the mark would give 3, and the wait for "Sorvel (2)" would fail. The row one second later guards the other side, because a comparison by day or by minute would drop it. I use two new errors and not one, because I have not checked how the alert is worded for a single error.

I could get the mark by leaving the tab in one window and then logging in through a second window within the same test. That would be closer to what a user does, but the test would then also depend on tearing down a window and its shared connection halfway through. The first test already pins that leaving the tab writes the time of the newest row, so storing that same kind of value directly joins the two halves and keeps the new case independent of the test order.

The new case needs UVKMonitoring/AutoOpenTab on, and so the switching off needs another look. At present it is the last statement of countsInTheBackground. When the QTRY_COMPARE just above it fails, the test function returns at once, the setting stays true, and menuEntryOpensTheTab starts with a tab that it expects to open itself. One real failure would then probably show up as two. A second copy of that statement in the new test would have the same weakness. Qt Test calls cleanup() after a test function whether it passed or failed, so cleanup() is the right place: after the same failure the setting is false before the next test begins.

cleanup() still closes the shared connection as before. The window is a local of each test function, so it is already destroyed when the setting is written, and ZlcSettings::setValue is a free function that needs no window. The class comment speaks of "both tests", which is no longer right with three, so I reword it.

@@ -15,7 +15,7 @@
 
 using namespace MainWindowFixture;
 
-// Both tests log in as the same user on one database and each builds its own offline window. The
+// The tests log in as the same user on one database and each builds its own offline window. The
 // log table and the stored UVKMonitoring settings outlive a window, so each test sets up the ones
 // it depends on before its login.
 class tst_ZlcMonitoringTab : public QObject
@@ -48,7 +48,14 @@
         QVERIFY(addUser(m_sDatabase, QStringLiteral("boss"), 0, QStringLiteral("0"), true));
     }
 
-    void cleanup() { TestDb::close(TestDb::sharedConnection()); }
+    void cleanup()
+    {
+        // Switched off here and not at the end of a test, because the setting outlives the window
+        // and a failing test returns early: menuEntryOpensTheTab expects the tab to come from the
+        // menu entry.
+        ZlcSettings::setValue(QStringLiteral("UVKMonitoring/AutoOpenTab"), false);
+        TestDb::close(TestDb::sharedConnection());
+    }
 
     void countsInTheBackground()
     {
@@ -87,9 +94,25 @@
         // The new mark is the time of row 'd', the newest in the log.
         QTRY_COMPARE(ZlcSettings::value(QStringLiteral("UVKMonitoring/LastErrorViewed")).toDateTime(),
                      QDateTime(QDate(2026, 2, 2), QTime(11, 0)));
-        // Switched off again because the setting outlives this window, and the next test expects
-        // the tab to come from the menu entry.
-        ZlcSettings::setValue(QStringLiteral("UVKMonitoring/AutoOpenTab"), false);
+    }
+
+    void doesNotCountTheEntryAtTheMark()
+    {
+        // The mark is the very time of row 'seen', as leaving the tab stores it. Only the rows
+        // after it are new, be it by a single second.
+        QVERIFY(exec(m_sDatabase,
+                     QStringLiteral("DELETE FROM Cust_UVKLog; INSERT INTO Cust_UVKLog (Time, Status, ErrorMessage) "
+                                    "VALUES ('2026-02-02 11:00:00', 'ERROR', 'seen'), "
+                                    "('2026-02-02 11:00:01', 'ERROR', 'e'), ('2026-02-03 08:00:00', 'ERROR', 'f')")));
+        ZlcSettings::setValue(QStringLiteral("UVKMonitoring/LastErrorViewed"),
+                                   QDateTime(QDate(2026, 2, 2), QTime(11, 0)));
+        ZlcSettings::setValue(QStringLiteral("UVKMonitoring/AutoOpenTab"), true);
+        QMenuBar menuBar;
+        std::unique_ptr<ZlcMainWindow> window(openOfflineWindow(&menuBar));
+        QVERIFY(login(*window, m_sDatabase, QStringLiteral("boss")));
+
+        QTRY_VERIFY(tabIndex(*window, QStringLiteral("Sorvel (2)")) >= 0);
+        QTRY_COMPARE(alertText(*window), QStringLiteral("2 new errors in Sorvel"));
     }
 
     void menuEntryOpensTheTab()
